The date arithmetic is only right for modest arguments. A month step of 12 from December stores month 0, and longer month steps lose whole years. A very long step in days or minutes overflows before anything can reject it. Weekdays in January and February of year 0, and in some earlier years, come out wrong. The weekday and the ISO week also rest on two unrelated formulas that are hard to check.

Month steps of any length should land on the right month. A step whose result cannot be stored should leave the date unchanged. Weekday and week number should share one calendar calculation, with ordinary results unchanged.

The calendar code here has three separate pieces of arithmetic that never meet. `dayOfWeek` uses Zeller's congruence with a lookup table, `isoWeekNumber` builds a Julian day and reduces it through 146097, 36524 and 1461, and `addMonthsToFirst` has its own carry between years. Each works for ordinary input, but each has its own assumptions about range, and a reader has to verify each one from scratch.

The month step has the most visible limit. It adds `months` to `wMonth`, and if the sum is above 12 it takes the remainder by 12 and adds exactly one year. For December 2023 plus 12 the sum is 24, the remainder is 0, and the year becomes 2024, so the date holds month 0 of 2024. For December 2023 plus 13 the sum is 25, which gives January 2024 instead of January 2025. The comment above the function admits this by naming a limit of 11 months, but the parameter is a `SHORT` and nothing enforces the limit.

Going backwards has the same flaw. A sum below 1 gets 12 added once, so December 2023 less 24 gives -12, then 0, with the year 2022. The callers I know of step by one month, so they are safe today, but a function that silently stores month 0 is a trap for the next caller who wants to jump a year.

The cure is to stop patching month and year separately and count months on a single scale: `wYear * 12 + (wMonth - 1) + months`. November 2023 is month 24286 on that scale, and adding 3 gives 24289, which divides into year 2024 with remainder 1, that is February. December 2023 is 24287, and adding 12 gives 24299, which is year 2024 with remainder 11, so December 2024. For steps within 11 months from a valid month the result is the same as today, because one year of carry is then enough.

Once the step can be long, the year can leave the range of `wYear`. A `SHORT` reaches more than 2700 years back, so a step from 2024 could produce a negative year, which the cast to `WORD` would turn into a large positive one. I therefore test the year against the range of `WORD` before any field is written and return with the date as it was. That matches how the tick steps already treat a result they cannot hold. The day is set to 1 only after that test, so a refused step does not change the day either.

The day and minute steps have a related hole. `addDays` multiplies `days * OneDay` before calling `addTicks`, and that signed product can overflow. For 21350398 days the true product is 18446743872000000000, beyond what a `LONGLONG` holds. Signed overflow is undefined, but where it wraps the result is -201709551616 ticks, so a request to go forward about 58 thousand years would move the date back by roughly five and a half hours. `addTicks` cannot detect this, because the product it receives looks like a normal small step.

So the check has to come before the multiplication. I divide the largest `LONGLONG` by the size of the unit and refuse a count beyond that in either direction. For `OneDay` the bound is 10675199 days, so 21350398 is rejected and the date stays. A count within the bound goes through `addTicks` exactly as before, including the early return for a zero step. A refused step of that size is probably beyond any date the platform can express anyway, so no useful step is lost.

The weekday problem comes from rounding. For January and February Zeller's form moves to the year before, so year 0 becomes -1, and C++ division rounds towards zero: -1 / 4 is 0 where the calendar needs -1. For 1 January of year 0 the present sum is 1 + 26 + 8 - 1 + 2 = 36, whose remainder by 7 is 1, and the table gives 0, a Sunday. The proleptic Gregorian calendar repeats every 400 years in whole weeks, so that day must match 1 January 2000, which was a Saturday.

I want one day number that answers both calendar questions. Calling 1 January of year 1 day 1 is convenient because that day is a Monday, so the remainder by 7 is directly the weekday with 0 for Sunday, and the table disappears. With a division that rounds down, 1 January of year 0 gets number -365, and its non-negative remainder by 7 is 6, the Saturday we expect. For 1 January 2024 the number is 738886 with remainder 1, a Monday, the same answer as today.

I considered keeping the Julian day from `isoWeekNumber` and deriving the weekday from that. It would work for every `WORD` year, but `dayOfWeek` takes plain `int` years, and the 4800-year offset merely moves the rounding problem further back. The Julian epoch also needs a table or a shift to reach the Sunday-first convention. Another option is to ask the platform for the weekday through a `FILETIME`, but that scale starts in 1601 and would narrow the range instead of widening it.

For the week number I prefer to state the ISO rule directly: a week belongs to the year that contains its Thursday. From the day number I find the Monday, add 3, and choose the start of the date's own year, the next year or the year before, depending on where that Thursday falls. Dividing the distance from 1 January by 7 and adding 1 gives the week. This replaces the chain of remainders and the special case for `d4` = 1460 with something that can be checked by hand.

31 December 2024 shows the year boundary. It is day 739251, a Tuesday, so its Thursday is 739253. 1 January 2025 is day 739252, so the Thursday lies in 2025 and the result is week 1. At the other end, a first of January that falls on a Friday, Saturday or Sunday has its Thursday in the year before and takes that year's last week, 52 or 53. The comparison with the next year has to include equality, since 1 January can itself be the Thursday.

Out-of-range fields need some care, because the setters do not check the day against the month's length. 31 February still counts on into March, since the day is simply added to the start of the month. A month of 0 still moves to December of the year before, as the old test on months below 3 did. I keep that same test rather than normalising every month, so that weekdays for odd inputs in years from 1 on do not shift.

Tests should pin December 2023 plus 12, plus 13 and less 24, a month step that would go below year 0, and day and minute counts that overflow the product, with every field unchanged in the refused cases. For the weekday, 1 January of year 0 is the new case, alongside a known modern date. For the week number, dates around New Year in years with 52 and 53 weeks matter most. The comment in `dates.h` that gives the month step as -11 to 11 stays true as a promise, though narrower than what the function then supports.

@@ -1,13 +1,47 @@
 /*
- * Does date arithmetic by passing SYSTEMTIME through the platform's other date forms. Steps by
- * days and minutes are turned into 100-ns ticks and go through addTicks, which replaces the date
- * only when both conversions succeed. The setters and the month step write the fields directly and
+ * Does date arithmetic on three running counts. Steps by days and minutes are turned into 100-ns
+ * ticks and go through addTicks, which replaces the date only when both of the platform's
+ * conversions succeed. The weekday and the ISO week are both read from dayNumber, so they cannot
+ * disagree. The month step counts in months, so that it may be of any length. A step whose result
+ * cannot be stored leaves the date alone. The setters and the month step write the fields directly and
  * then compute the weekday again, because wDayOfWeek is stored beside the date and would otherwise
  * go stale. The formatters pass on the platform's result.
  */
 #include "dates.h"
 
+#include <limits>
+
 namespace {
+
+// The quotient rounded down, for a positive divisor. The built-in division rounds towards zero,
+// which is wrong for counts that begin before their origin: -1 / 4 is 0, floorDiv(-1, 4) is -1.
+LONGLONG floorDiv(LONGLONG value, LONGLONG divisor) {
+    LONGLONG quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv; it is never negative: floorMod(-1, 7) is 6.
+LONGLONG floorMod(LONGLONG value, LONGLONG divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Numbers the days of the proleptic Gregorian calendar. 1 January of year 1 is day 1, and the days
+// before it count down from 0. That first day is a Monday, so the remainder by 7 is the weekday,
+// with 0 for Sunday.
+LONGLONG dayNumber(LONGLONG year, LONGLONG month, LONGLONG day) {
+    // January and February count as months 13 and 14 of the year before, so that the leap day
+    // comes last in the counted year.
+    if (month < 3) {
+        month += 12;
+        year -= 1;
+    }
+    LONGLONG leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    // The days from 1 March to the first of the month: 0 for March, 31 for April, 61 for May and
+    // 306 for January.
+    LONGLONG monthDays = (153 * (month - 3) + 2) / 5;
+    // The sum counts from 1 March of year 0, which lies 306 days before 1 January of year 1.
+    return 365 * year + leapDays + monthDays + day - 306;
+}
 
 // FILETIME keeps its 64-bit count in two halves, which must be joined before any arithmetic.
 ULONGLONG ticksOf(const FILETIME& time) {
@@ -39,6 +73,16 @@
         date = moved;
 }
 
+// Moves the date by a signed count of units, each of the given number of ticks. The count is
+// checked before the multiplication, because an overflowed product would look to addTicks like an
+// ordinary step. For OneDay the limit is 10675199 days.
+void addUnits(SYSTEMTIME& date, LONGLONG count, LONGLONG ticksPerUnit) {
+    const LONGLONG limit = std::numeric_limits<LONGLONG>::max() / ticksPerUnit;
+    if (count > limit || count < -limit)
+        return;
+    addTicks(date, count * ticksPerUnit);
+}
+
 void setDayOfWeek(SYSTEMTIME& date) {
     date.wDayOfWeek = static_cast<WORD>(dayOfWeek(date));
 }
@@ -64,16 +108,8 @@
 }
 
 int dayOfWeek(int year, int month, int day) {
-    // Zeller's congruence with January and February as months 13 and 14 of the year before.
-    if (month < 3) {
-        month += 12;
-        year -= 1;
-    }
-    // For 1 January 2024 the month is 13 and the year 2023: 1 + 26 + 8 + 2023 + 505 - 20 + 5 + 2 =
-    // 2550, whose remainder by 7 is 2, and entry 2 of the table is 1, a Monday.
-    long h = day + 2L * month + (3L * (month + 1)) / 5 + year + year / 4 - year / 100 + year / 400 + 2;
-    static const int weekdays[] = {6, 0, 1, 2, 3, 4, 5}; // r = 0 is a Saturday
-    return weekdays[h % 7];
+    // 1 January 2024 is day 738886, whose remainder by 7 is 1, a Monday.
+    return static_cast<int>(floorMod(dayNumber(year, month, day), 7));
 }
 
 int dayOfWeek(const SYSTEMTIME& date) {
@@ -118,27 +154,22 @@
 }
 
 void addDays(SYSTEMTIME& date, LONGLONG days) {
-    addTicks(date, days * OneDay);
+    addUnits(date, days, OneDay);
 }
 
 void addMinutes(SYSTEMTIME& date, LONGLONG minutes) {
-    addTicks(date, minutes * OneMinute);
-}
-
-// November plus 3 is 14, which becomes February of the next year; February less 3 is -1, which
-// becomes November of the year before. One year at most is carried, and the limit of 11 months
-// keeps the sum below 24, whose remainder would be month 0.
+    addUnits(date, minutes, OneMinute);
+}
+
+// Counts the months from January of year 0, so that any number of years is carried. November 2023
+// is month 24286; plus 3 it is 24289, which is 2024 * 12 + 1, February 2024.
 void addMonthsToFirst(SYSTEMTIME& date, SHORT months) {
-    int month = date.wMonth + months;
-    int year = date.wYear;
-    if (months > 0 && month > 12) {
-        month %= 12;
-        year += 1;
-    } else if (months <= 0 && month < 1) {
-        month += 12;
-        year -= 1;
-    }
-    date.wMonth = static_cast<WORD>(month);
+    const LONGLONG count = date.wYear * 12 + (date.wMonth - 1) + months;
+    const LONGLONG year = floorDiv(count, 12);
+    // A year that wYear cannot hold would wrap in the cast, so such a step leaves the date alone.
+    if (year < 0 || year > std::numeric_limits<WORD>::max())
+        return;
+    date.wMonth = static_cast<WORD>(floorMod(count, 12) + 1);
     date.wYear = static_cast<WORD>(year);
     // Each month has a first day, so a step from the 31st cannot land on a day that does not
     // exist.
@@ -154,21 +185,21 @@
 }
 
 int isoWeekNumber(const SYSTEMTIME& date) {
-    // This is 1 for January and February and 0 otherwise. It counts them in the year before, so
-    // that the leap day comes last in the counted year.
-    long a = (14 - date.wMonth) / 12;
-    long y = date.wYear + 4800 - a;
-    long m = date.wMonth + 12 * a - 3;
-    long julianDay = date.wDay + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-    // The Julian day's remainder by 7 is 0 on a Monday, so subtracting it gives all days of a week
-    // the same number. For 1 January 2024 the Julian day is 2460311 with remainder 0; d4 is 1098,
-    // d1 is 3, and the result is week 1.
-    long d4 = (((julianDay + 31741 - (julianDay % 7)) % 146097) % 36524) % 1461;
-    // This is 1 only for d4 = 1460, the last day of a four-year cycle, which the remainder by 365
-    // would otherwise turn into day 0.
-    long l = d4 / 1460;
-    long d1 = ((d4 - l) % 365) + l;
-    return static_cast<int>(d1 / 7 + 1);
+    const LONGLONG day = dayNumber(date.wYear, date.wMonth, date.wDay);
+    // A week belongs to the year that holds its Thursday. The subtraction goes back to the Monday,
+    // so all days of a week find the same Thursday.
+    const LONGLONG thursday = day - floorMod(day - 1, 7) + 3;
+    // The last days of December can belong to the next year and the first days of January to the
+    // year before. 31 December 2024 is a Tuesday, its Thursday is 2 January 2025, and the result
+    // is week 1.
+    LONGLONG yearStart = dayNumber(date.wYear, 1, 1);
+    const LONGLONG nextYearStart = dayNumber(date.wYear + 1, 1, 1);
+    if (thursday >= nextYearStart)
+        yearStart = nextYearStart;
+    else if (thursday < yearStart)
+        yearStart = dayNumber(date.wYear - 1, 1, 1);
+    // The year's first Thursday is 0 to 6 days after 1 January, which gives week 1.
+    return static_cast<int>((thursday - yearStart) / 7 + 1);
 }
 
 DATE toOleDate(const SYSTEMTIME& date) {
